Command parameters in `BMSAdaptor` are awkward to read safely. The number helper gives 0 for a missing key as well as for a value of the wrong type, so each handler has to test for the key itself before reading. A forgotten test would quietly turn a missing parameter into 0. Please rework parameter reading so that a missing number can't be mistaken for 0, and so that the parameters of `Init` and `SetDisplayRect` are each gathered and checked in one place. Answers, service calls and log texts must stay as they are for every request.

The root of the awkwardness is `Number`. It fetches a value from the request and returns `AsInt()` if the value is a number, and 0 otherwise. Its own comment says that a string "5" gives 0, as does a missing key. The commands, however, treat those two cases differently: a missing `sec` is refused with invalid values, while a `sec` of the wrong type is accepted as 0. Since `Number` returns a plain `int`, it can't tell the handler which case it met.

Each handler that reads a number therefore does the missing half itself. The two jump handlers and `SeekBMS` call `HasKey("sec")` and then `Number(request, "sec")`. `InitializeBMS` tests for `timeOffset` in one condition and reads it two statements later. `SetDisplayRectBMS` loops over four key names and then spells the same four names again to read them. Nothing ties the test to the read, so a future handler that omits the test compiles and passes 0 to the player service.

The remedy is to let the return type carry the distinction. `ReadNumber` returns a `std::optional<int>` that is empty when the key is missing, and otherwise holds the integer, or 0 for a value that is no number. A handler can't use the result as an `int` without going through the optional, so the question of a missing key comes up at the point of use. The same function serves required and optional parameters; the caller decides what an empty result means.

I considered a version of `Number` that takes a default value, but that keeps the flaw, because the default again looks like a supplied value. I also considered a reader object that remembers whether a required parameter was missing. It would work, but a handler could then forget to ask the object, which is the same kind of mistake as forgetting `HasKey`. An optional is smaller and holds no state between reads.

Strings need a counterpart. Both `url` and `reason` are fetched as a `pp::Var`, tested with `is_string()` and converted with `AsString()`, and the two content protection strings go through the same steps. `ReadText` does this once and is empty for a missing key or for a value that isn't a string. It doesn't need `HasKey`, because `Get` gives an undefined var for a missing key and that isn't a string either.

An empty string has to pass through `ReadText`. Today `InitializeBMS` logs and traces the address before it refuses an empty one, and `ResumeLiveBMS` does the same with the reason. If the reader refused empty strings, the answer to the page would be the same, but the log line and the trace values would disappear for those requests. So the two emptiness checks stay in the handlers, after the logging.

`Init` has enough parameters to deserve a structure of its own. `InitParameters` holds the address, the time offset, an optional player type and optional content protection. `ReadInitParameters` returns nothing when the address isn't a string or the time offset is missing, which is exactly the condition at the head of the handler now. The player type stays optional inside the structure because the handler writes a debug line only when the request has that key. Filling in 0 too early would lose that information.

Content protection has a rule of its own: it counts only when `drmType` and `drmData` are both strings. `ReadDrmInfo` expresses this and returns an empty optional otherwise. The handler logs the details only when they exist, and passes an empty `_BmsDrmInfo` to `BmsCreatePlayer` when they don't, which the service defines as no protection. Two empty strings still count as given, as they do today, because only the type is tested. The fixed operation "SetProperties" becomes a named constant beside `kMimeType`, since both are fixed values handed to the same call.

For `SetDisplayRect`, `ReadDisplayRect` reads the four values and returns a `DisplayRect` only when all four keys are present. Each key name then appears once. A loop over names was fine for the test alone, but it can't fill four differently named fields without more machinery than four plain reads.

Take a `SetDisplayRect` request with `x` 0, `y` 0 and `width` 1920 but no `height`. Now the loop finds `height` missing and the handler refuses the request. If that test were absent, `Number` would give 0 and the service would be asked for a picture 1920 wide and 0 high. In the new form the read of `height` is empty, so the whole rectangle is empty, and the handler refuses before it logs a coordinate or calls `BmsSetVideoPosition`. The result is the same, but it no longer depends on a separate list of keys.

A `Seek` request shows the other half. With `sec` 90, both forms pass 90,000 to `BmsSeek`. With `sec` as the string "5", `HasKey` is true and `Number` gives 0, so the present code seeks to 0; `ReadNumber` returns an optional that holds 0, and the handler seeks to 0 as well. With `sec` as 2.9, `AsInt()` truncates to 2, and both forms seek to 2,000. Without `sec`, both refuse. The test in the handler must therefore be whether the optional is empty, and never whether its value is 0.

The multiplication in the three handlers that read `sec` needs a little care. `kMillisecondsPerSecond` is a `long long`, so dereferencing the optional and multiplying still widens the `int` before the product is formed. Large values therefore still reach `Saturate` or `SeekRelative` without overflowing. The backward jump negates the product, as before, so the lowest `int` is also safe.

The readers don't log and don't answer. The result log takes the function and line from `BMS_HERE`, which has to expand inside the handler to name the right one. Keeping `AnswerInvalidValues` in the handlers preserves that, and it lets the readers stay free functions in the unnamed namespace, so the class declaration needs no new member. The one new include is `<optional>`, which suits a file that already uses `std::clamp`.

Tests should pin the boundary between missing and mistyped. For `sec`, `timeOffset` and each of the four rectangle keys, a missing key should give code 26 and no service call, while a string or null under the key should act as 0. For `Init`, I would check that an absent `playerType` reaches the service as 0, that one protection string without the other gives an empty `_BmsDrmInfo`, and that an empty `url` is refused. An empty and a numeric `reason` should both be refused. All of these describe today's behaviour too, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "BmsLog.h"
@@ -15,6 +16,8 @@
 constexpr int kInvalidValues = 26;
 // The type passed to BmsCreatePlayer for every player.
 constexpr char kMimeType[] = "application/dash+xml";
+// The operation that goes with the content protection of every player that has one.
+constexpr char kDrmOperation[] = "SetProperties";
 // Commands give seconds, and the service is given sec times this.
 constexpr long long kMillisecondsPerSecond = 1000;
 
@@ -43,13 +46,79 @@
     return true;
 }
 
-/// A number that may be left out or be of any type: what is none is 0, and a double loses its fraction. A
-/// debug build of Pepper stops where a value is asked for that the var doesn't have.
-int Number(const pp::VarDictionary& request, const char* key)
-{
-    // A string "5" gives 0 as well, as does a missing key.
+/// A number parameter; nothing when the request lacks the key. The value may be of any type: what is no
+/// number is 0, and a double loses its fraction. A debug build of Pepper stops where a value is asked for
+/// that the var doesn't have.
+std::optional<int> ReadNumber(const pp::VarDictionary& request, const char* key)
+{
+    if (!request.HasKey(key))
+        return std::nullopt;
+    // A string "5" gives 0 as well, as does null.
     const pp::Var value = request.Get(key);
     return value.is_number() ? value.AsInt() : 0;
+}
+
+/// A text parameter; nothing when the request lacks the key or has no string there. An empty text passes:
+/// the handlers log it before they refuse it.
+std::optional<std::string> ReadText(const pp::VarDictionary& request, const char* key)
+{
+    const pp::Var value = request.Get(key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.AsString();
+}
+
+/// The parameters of Init.
+struct InitParameters {
+    std::string url;                 ///< may be empty
+    int timeOffset = 0;              ///< where to begin, in seconds
+    std::optional<int> playerType;   ///< nothing when it was left out
+    std::optional<_BmsDrmInfo> drm;  ///< nothing for a stream without content protection
+};
+
+/// The parameters of SetDisplayRect.
+struct DisplayRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Type and data count together only: one without the other is no content protection.
+std::optional<_BmsDrmInfo> ReadDrmInfo(const pp::VarDictionary& request)
+{
+    const std::optional<std::string> type = ReadText(request, "drmType");
+    const std::optional<std::string> data = ReadText(request, "drmData");
+    if (!type || !data)
+        return std::nullopt;
+    return _BmsDrmInfo{*type, kDrmOperation, *data};
+}
+
+/// Nothing when url is no string or timeOffset is missing; the others may be left out.
+std::optional<InitParameters> ReadInitParameters(const pp::VarDictionary& request)
+{
+    const std::optional<std::string> url = ReadText(request, "url");
+    const std::optional<int> timeOffset = ReadNumber(request, "timeOffset");
+    if (!url || !timeOffset)
+        return std::nullopt;
+    InitParameters parameters;
+    parameters.url = *url;
+    parameters.timeOffset = *timeOffset;
+    parameters.playerType = ReadNumber(request, "playerType");
+    parameters.drm = ReadDrmInfo(request);
+    return parameters;
+}
+
+/// Nothing unless all four keys are there.
+std::optional<DisplayRect> ReadDisplayRect(const pp::VarDictionary& request)
+{
+    const std::optional<int> x = ReadNumber(request, "x");
+    const std::optional<int> y = ReadNumber(request, "y");
+    const std::optional<int> width = ReadNumber(request, "width");
+    const std::optional<int> height = ReadNumber(request, "height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return DisplayRect{*x, *y, *width, *height};
 }
 
 // Clamps to the int32 range: 3,000,000 s is 3,000,000,000 ms and becomes 2,147,483,647.
@@ -143,33 +212,27 @@
 bool BMSAdaptor::InitializeBMS(pp::VarDictionary& request, pp::Var& reply)
 {
     BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] start command");
-    const pp::Var urlVar = request.Get("url");
-    if (!urlVar.is_string() || !request.HasKey("timeOffset"))
-        return AnswerInvalidValues(reply, BMS_HERE);
-    const std::string url = urlVar.AsString();
-    const int timeOffset = Number(request, "timeOffset");
-    int playerType = 0;
-    if (request.HasKey("playerType")) {
-        playerType = Number(request, "playerType");
+    const std::optional<InitParameters> parameters = ReadInitParameters(request);
+    if (!parameters)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    const int playerType = parameters->playerType.value_or(0);
+    if (parameters->playerType)
         BMS_LOG_DEBUG("[%s]playerType %d", __func__, playerType);
-    }
-    BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] m_url: %s, timeOffset: %u, bProgram : %d", url.c_str(),
-                  static_cast<unsigned>(timeOffset), playerType);
-    ZELUMO_TRACE(url, timeOffset, playerType);
-    if (url.empty())
-        return AnswerInvalidValues(reply, BMS_HERE);
-
-    _BmsDrmInfo drm;
-    const pp::Var drmType = request.Get("drmType");
-    const pp::Var drmData = request.Get("drmData");
-    if (drmType.is_string() && drmData.is_string()) {
-        drm = {drmType.AsString(), "SetProperties", drmData.AsString()};
+    BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] m_url: %s, timeOffset: %u, bProgram : %d",
+                  parameters->url.c_str(), static_cast<unsigned>(parameters->timeOffset), playerType);
+    ZELUMO_TRACE(parameters->url, parameters->timeOffset, playerType);
+    if (parameters->url.empty())
+        return AnswerInvalidValues(reply, BMS_HERE);
+
+    // All three texts stay empty without content protection.
+    const _BmsDrmInfo drm = parameters->drm.value_or(_BmsDrmInfo{});
+    if (parameters->drm) {
         BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] drmType: %s, drmOp: %s, drmData : %s", drm.drmType.c_str(),
                       drm.drmOp.c_str(), drm.drmData.c_str());
     }
     BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] BmsCreatePlayer START ");
-    const bool bResult =
-        BmsCreatePlayer(url.c_str(), kMimeType, timeOffset, playerType, drm, &m_playerId) == 0;
+    const bool bResult = BmsCreatePlayer(parameters->url.c_str(), kMimeType, parameters->timeOffset,
+                                         playerType, drm, &m_playerId) == 0;
     BMS_LOG_ERROR("[BMSAdaptor::InitializeBMS] SetCallback bResult : %d, playerId : %d ", bResult,
                   m_playerId);
     ZELUMO_TRACE(bResult, m_playerId);
@@ -219,35 +282,35 @@
 bool BMSAdaptor::JumpForwardBMS(pp::VarDictionary& request, pp::Var& reply)
 {
     BMS_LOG_ERROR("[BMSAdaptor::JumpForwardBMS] start command");
-    if (!request.HasKey("sec"))
-        return AnswerInvalidValues(reply, BMS_HERE);
-    const int sec = Number(request, "sec");
-    BMS_LOG_ERROR("[MSAdaptor::JumpForwardBMS] sec:[%d]", sec);
+    const std::optional<int> sec = ReadNumber(request, "sec");
+    if (!sec)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    BMS_LOG_ERROR("[MSAdaptor::JumpForwardBMS] sec:[%d]", *sec);
     // sec is widened to long long by the multiplication, so a large sec doesn't overflow before
     // Saturate. data is whether the seek worked, false also when the position couldn't be read.
-    return AnswerSuccess(reply, SeekRelative(sec * kMillisecondsPerSecond), BMS_HERE);
+    return AnswerSuccess(reply, SeekRelative(*sec * kMillisecondsPerSecond), BMS_HERE);
 }
 
 bool BMSAdaptor::JumpBackwradBMS(pp::VarDictionary& request, pp::Var& reply)
 {
     BMS_LOG_ERROR("[BMSAdaptor::JumpBackwradBMS] start command");
-    if (!request.HasKey("sec"))
-        return AnswerInvalidValues(reply, BMS_HERE);
-    const int sec = Number(request, "sec");
-    BMS_LOG_ERROR("[BMSAdaptor::JumpBackwradBMS] sec: %d", sec);
+    const std::optional<int> sec = ReadNumber(request, "sec");
+    if (!sec)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    BMS_LOG_ERROR("[BMSAdaptor::JumpBackwradBMS] sec: %d", *sec);
     // The same as JumpForwardBMS, with the offset negated.
-    return AnswerSuccess(reply, SeekRelative(-(sec * kMillisecondsPerSecond)), BMS_HERE);
+    return AnswerSuccess(reply, SeekRelative(-(*sec * kMillisecondsPerSecond)), BMS_HERE);
 }
 
 bool BMSAdaptor::SeekBMS(pp::VarDictionary& request, pp::Var& reply)
 {
     BMS_LOG_ERROR("[BMSAdaptor::SeekBMS] start command");
-    if (!request.HasKey("sec"))
-        return AnswerInvalidValues(reply, BMS_HERE);
-    const int sec = Number(request, "sec");
-    BMS_LOG_ERROR("[BMSAdaptor::SeekBMS] sec: %d", sec);
+    const std::optional<int> sec = ReadNumber(request, "sec");
+    if (!sec)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    BMS_LOG_ERROR("[BMSAdaptor::SeekBMS] sec: %d", *sec);
     // An absolute position: sec 90 seeks to 90,000, clamped to the int32 range.
-    return AnswerSuccess(reply, BmsSeek(m_playerId, Saturate(sec * kMillisecondsPerSecond)) == 0, BMS_HERE);
+    return AnswerSuccess(reply, BmsSeek(m_playerId, Saturate(*sec * kMillisecondsPerSecond)) == 0, BMS_HERE);
 }
 
 bool BMSAdaptor::StopBMS(pp::VarDictionary&, pp::Var& reply)
@@ -267,37 +330,30 @@
 {
     BMS_LOG_ERROR("[BMSAdaptor::ResumeLiveBMS] start command");
     // reason must be a non-empty string; its value is only logged and traced.
-    const pp::Var reasonVar = request.Get("reason");
-    if (reasonVar.is_string()) {
-        const std::string reason = reasonVar.AsString();
-        BMS_LOG_ERROR("[BMSAdaptor::ResumeLiveBMS] m_reason:[%s]", reason.c_str());
-        ZELUMO_TRACE(reason);
-        if (reason.empty())
-            return AnswerInvalidValues(reply, BMS_HERE);
-        return AnswerSuccess(reply, BmsResumeLive(m_playerId) == 0, BMS_HERE);
-    }
-    return AnswerInvalidValues(reply, BMS_HERE);
+    const std::optional<std::string> reason = ReadText(request, "reason");
+    if (!reason)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    BMS_LOG_ERROR("[BMSAdaptor::ResumeLiveBMS] m_reason:[%s]", reason->c_str());
+    ZELUMO_TRACE(*reason);
+    if (reason->empty())
+        return AnswerInvalidValues(reply, BMS_HERE);
+    return AnswerSuccess(reply, BmsResumeLive(m_playerId) == 0, BMS_HERE);
 }
 
 bool BMSAdaptor::SetDisplayRectBMS(pp::VarDictionary& request, pp::Var& reply)
 {
     BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] start command");
-    // All four keys must be present, or the answer is invalid values; a present key that isn't a
-    // number gives 0.
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!request.HasKey(key))
-            return AnswerInvalidValues(reply, BMS_HERE);
-    }
-    const int x = Number(request, "x");
-    const int y = Number(request, "y");
-    const int width = Number(request, "width");
-    const int height = Number(request, "height");
-    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] x: %d", x);
-    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] y: %d", y);
-    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] width: %d", width);
-    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] height: %d", height);
-    ZELUMO_TRACE(x, y, width, height);
-    const bool bResult = BmsSetVideoPosition(m_playerId, x, y, width, height) == 0;
+    // A key that is missing makes the answer invalid values; one that isn't a number gives 0.
+    const std::optional<DisplayRect> rect = ReadDisplayRect(request);
+    if (!rect)
+        return AnswerInvalidValues(reply, BMS_HERE);
+    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] x: %d", rect->x);
+    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] y: %d", rect->y);
+    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] width: %d", rect->width);
+    BMS_LOG_ERROR("[BMSAdaptor::SetDisplayRectBMS] height: %d", rect->height);
+    ZELUMO_TRACE(rect->x, rect->y, rect->width, rect->height);
+    const bool bResult =
+        BmsSetVideoPosition(m_playerId, rect->x, rect->y, rect->width, rect->height) == 0;
     ZELUMO_TRACE(bResult);
     return AnswerSuccess(reply, bResult, BMS_HERE);
 }
